On Linux, a failure to read one of the machine facts goes unnoticed. If the adapter directory, an adapter's address or the processor description exists but cannot be read, for example because the process has run out of file descriptors, the identity silently takes another value. The device fingerprint then changes although the computer did not.

Such failures should raise std::runtime_error with the reason, as the header promises. Facts that are really absent, such as a missing /sys/class/net or /proc/cpuinfo, should still be tolerated, and readable machines must keep their present identity.

The header promises that read_machine_identity throws std::runtime_error with the reason when a fact cannot be read. The uname fallback honours that, but the reads from /sys and /proc do not. They treat a failure as if the system had nothing to report, so a temporary fault turns into a different identity instead of an error.

There are three such spots. The directory_iterator over /sys/class/net receives an error_code that is not checked before the loop, and an iterator that failed to open simply yields no entries. The address file is read with an ifstream, and a failed extraction leads to continue. /proc/cpuinfo is also an ifstream, so a failed open ends the getline loop at once and control falls through to uname.

A server can plausibly hit this when it runs out of file descriptors. Today the directory then fails to open, ec holds the error, and no candidate is collected. The address is then probably the same 0 as on a machine without adapters. If /proc/cpuinfo fails to open for the same reason, a machine whose model name is "Example CPU" reports something like x86_64 instead. Under the new code the first case throws "cannot list the network adapters: Too many open files", and the second throws "cannot read /proc/cpuinfo: Too many open files".

I can't simply throw whenever a read yields nothing, because absence is legitimate here. A minimal container may have no /sys/class/net, and that should still give address 0. A system without /proc should still fall back to the machine name from uname. So the code has to distinguish a missing file from an unreadable one, and that distinction depends on the error number.

For the directory, the error_code already carries what I need. I compare it with std::errc::no_such_file_or_directory, return 0 in that case, and throw for any other error. The loop then runs over the same iterator, so the entries and their handling don't change. Errors raised while advancing the iterator or by fs::exists are already filesystem_error, which derives from std::runtime_error, so they need no extra work.

For the two files, checking the ifstream state would be the smallest step, but a stream only says that something failed. The standard does not guarantee that errno is meaningful after a failed open, and a read error in the middle of a file looks much like its end. I prefer a small class, SystemFile, over the POSIX calls open, read and close. It owns the descriptor, hands out lines, and reports the path and the strerror text when it fails. Both files go through it, so they follow the same rule.

The set of errors that count as absence needs care. ENOENT is the obvious one. ENOTDIR matters because /sys/class/net can contain a plain file such as bonding_masters, and appending "address" to its path gives ENOTDIR; today that entry is skipped, and it must stay skipped. An interface can also be removed between the listing and the read, in which case the kernel can answer with ENODEV or EINVAL. Those are treated as absence too, since the adapter really is gone. EINTR on a read is retried.

I considered reading each file completely into a string, which would make the class shorter. However, /proc/cpuinfo repeats its block for every logical processor, and the present loop stops at the first usable "model name" line. Reading in chunks of 4096 bytes and returning a line at a time keeps that early stop. A final line without a newline is still returned, as getline would do.

Successful reads have to produce the same values as before, because a fingerprint may be stored somewhere. The address file holds one line, so an address such as 02:00:00:00:00:01 reaches parse_hardware_address as the same text and still gives the value 1 in the lowest octet and 2 in the highest. An interface with an empty address line used to fail the extraction. Now the empty text reaches the parser, which gives 0, and the existing check for 0 skips it. The processor loop keeps its prefix and colon tests and only changes where its lines come from.

One consequence is stricter behaviour where access is permanently denied. If eth0/address returns EACCES, the adapter is skipped today and another one may be used; afterwards the caller gets "cannot read /sys/class/net/eth0/address: Permission denied". I apply this to virtual adapters as well, because leaving out an unreadable candidate is exactly the guess that makes the identity unreliable. With fstream gone, isxdigit should also get its own cctype include rather than rely on another header.

The session test already compares a fingerprint with fingerprint_of(read_machine_identity()), which covers the normal path. A further test could lower the descriptor limit until no file can be opened and expect std::runtime_error, then restore the limit and expect the earlier identity again. A run without /sys/class/net should pin down that the address is 0 and that nothing is thrown for it.

@@ -1,14 +1,16 @@
 #include "study_server/platform/machine_identity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velkor {
@@ -16,6 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file provided by the kernel line by line. A file that does not
+// exist, or whose device goes away meanwhile, has no lines. Any other failure
+// throws, so that an unreadable fact is not mistaken for an absent one.
+class SystemFile {
+public:
+    explicit SystemFile(const fs::path& path)
+        : path_(path.string()), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 && !means_absent(errno)) fail(errno);
+    }
+    ~SystemFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    // False when there are no more lines.
+    bool next_line(std::string& line) {
+        std::size_t end = buffer_.find('\n');
+        while (end == std::string::npos && fill()) end = buffer_.find('\n');
+        if (buffer_.empty()) return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    // The kernel answers ENODEV or EINVAL for an adapter that is being removed.
+    static bool means_absent(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ENODEV || error == EINVAL;
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(error));
+    }
+
+    // Appends the next chunk to the buffer; false at the end of the file.
+    bool fill() {
+        if (fd_ < 0) return false;
+        char chunk[4096];
+        ssize_t count;
+        do {
+            count = ::read(fd_, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && !means_absent(errno)) fail(errno);
+        if (count <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::string path_;
+    int fd_;
+    std::string buffer_;
+};
 
 // "aa:bb:cc:dd:ee:ff" -> 48-bit value; 0 when the text is not such an address.
 std::uint64_t parse_hardware_address(const std::string& text) {
@@ -49,12 +105,15 @@
     };
     std::vector<Candidate> candidates;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
+    const fs::directory_iterator adapters("/sys/class/net", ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;  // same as having no adapter
+    if (ec) throw std::runtime_error("cannot list the network adapters: " + ec.message());
+    for (const auto& entry : adapters) {
         const std::string name = entry.path().filename().string();
         if (name == "lo") continue;
-        std::ifstream in(entry.path() / "address");
+        SystemFile in(entry.path() / "address");
         std::string text;
-        if (!(in >> text)) continue;
+        if (!in.next_line(text)) continue;
         const std::uint64_t address = parse_hardware_address(text);
         if (address == 0) continue;
         candidates.push_back({fs::exists(entry.path() / "device"), name, address});
@@ -68,16 +127,17 @@
 }
 
 std::string read_processor() {
-    std::ifstream in("/proc/cpuinfo");
+    SystemFile in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next_line(line)) {
         if (line.rfind("model name", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const auto start = line.find_first_not_of(" \t", colon + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     }
-    // Some processors (many ARM boards) report no model name.
+    // Some processors (many ARM boards) report no model name, and a system
+    // without /proc has no description at all.
     utsname names{};
     if (uname(&names) != 0) throw std::runtime_error(std::string("uname failed: ") + std::strerror(errno));
     return names.machine;
